The sound analysis benchmark sorts, picks the median and formats its result separately for wall time and CPU time, so a change to one figure can easily miss the other. Both should be summarised by the same logic, with the printed text staying exactly as it is.

At the end of printSoundAnalysisFigures, the vectors times and cpuTimes go through the same three steps side by side. Each is sorted, each is indexed at size() / 2 for the median, and each is printed with its own format string, which differs from the other only in the label. The steps are also split: the two std::sort calls come before the heading, and the indexing that depends on them comes after it. Someone who changes the median rule or the number format has to do it twice, and nothing flags a mismatch.

I want one helper in the anonymous namespace that takes a label and a list, sorts the list and prints its line. Sorting inside the helper keeps the precondition next to the indexing that needs it. A helper that only returned the median would leave both sorts and both format strings duplicated. I take the vector by value, so the helper sorts its own copy and the caller's list keeps its run order. The copy is made after the runs are over, so it does not affect the measured times.

The detail to watch is the alignment. The present text has one space after "wall time:" and two after "cpu time:". The first label is 10 characters long and the second is 9, so a %-10s field followed by one space reproduces both lines. If the 20 sorted CPU times were 1 to 20 ms, index 10 holds 11, and the present code prints "  cpu time:  median 11.00 ms, worst 20.00 ms". The helper pads the label to 10 characters, adds the space and prints the same text. For the wall time the label fills the field, so its single space stays too.

The heading still comes first, then wall time, then CPU time. The sorts now run after the heading, which does not show in the output. The comment about independent sorting and the upper middle value belongs with the helper, so it has to move there. BenchMain.cpp calls printSoundAnalysisFigures() without arguments, and that signature stays. A check should compare the label spacing and the order of the lines, since the times themselves vary between runs.

@@ -62,6 +62,16 @@
     // The writer is destroyed on return, which completes the WAV before the caller reads it.
     return writer->writeFromAudioSampleBuffer (audio, 0, frames);
 }
+
+// Prints the median and worst of one list of run times in ms. Each list is sorted on its own, so
+// the medians of two lists may come from different runs; with 20 runs, index 10 is the upper of
+// the middle pair.
+void printTimes (const char* label, std::vector<double> runTimes)
+{
+    std::sort (runTimes.begin(), runTimes.end());
+    // The field is as wide as the longest label, "wall time:", so the figures line up.
+    std::printf ("  %-10s median %.2f ms, worst %.2f ms\n", label, runTimes[runTimes.size() / 2], runTimes.back());
+}
 } // namespace
 
 void printSoundAnalysisFigures()
@@ -86,12 +96,8 @@
         cpuTimes.push_back (threadCpuMs() - c0);
         times.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - t0).count());
     }
-    // Each list is sorted on its own, so the two medians may come from different runs; with 20
-    // runs, index 10 is the upper of the middle pair.
-    std::sort (times.begin(), times.end());
-    std::sort (cpuTimes.begin(), cpuTimes.end());
     std::printf ("sound analysis of a %d s stereo %.1f kHz WAV (read and measured, typed %s), %d runs:\n", kSeconds,
                  kRate / 1000.0, quav::sampleTypeName (quav::classifyByFeatures (features)), kRuns);
-    std::printf ("  wall time: median %.2f ms, worst %.2f ms\n", times[times.size() / 2], times.back());
-    std::printf ("  cpu time:  median %.2f ms, worst %.2f ms\n", cpuTimes[cpuTimes.size() / 2], cpuTimes.back());
+    printTimes ("wall time:", times);
+    printTimes ("cpu time:", cpuTimes);
 }
